The back-test summary shows the run and its deepest fall only as pairs of dates, such as 2022-01-04 .. 2024-06-28. A reader has to subtract them to learn how long the run was or how long the index kept falling. That length matters when judging a drawdown: 20 % lost in two months is a different thing from 20 % lost over three years.

Please have the summary state both lengths in years and months, rounded down to whole months. Where a length is under one month, the summary should read as it does today. The existing lines should keep their wording.

FormatSummary prints the simulated period as a count of trading days followed by two dates, and the maximum drawdown as a percentage followed by the peak and trough dates. Both pairs go through FormatDate, so they are easy to read as dates, but nothing in the text says how far apart they are. The trading-day count helps a little for the run as a whole, although a reader must still divide it by about 252. For the drawdown there is no count at all, only the two dates.

The record already holds what is needed: firstDate, lastDate, drawdownPeakDate and drawdownTroughDate. The need is therefore one of presentation, and ComputeSummary can stay as it is. The analytics' drawdown record also carries a number of trading days below the peak, but that figure runs on to the recovery or to the last day. It answers a different question from the peak-to-trough pair that the summary prints, and SBacktestSummary has no field for it. Deriving the length from the printed dates keeps the new text consistent with the dates beside it.

I choose years and months over a count of calendar days. A figure such as 906 days would again leave the reader dividing, and an exact day count needs leap-year arithmetic. Whole months follow directly from the yyyymmdd digits: the difference in years times 12, plus the difference in months, less one when the day of the month in the later date has not yet reached that of the earlier one. The result is rounded down, so the text never claims more time than has passed.

Take a run from 20220104 to 20240628. Today its first line ends with (2022-01-04 .. 2024-06-28) and the final index value follows at once. The month difference is 2 * 12 + 5 = 29, and day 28 is past day 4, so nothing is subtracted. With the change, a line reading "simulated period:      2 years 5 months" stands between the two. For a fall from 20210218 to 20240205 the raw difference is 36 months, but day 5 comes before day 18, so 35 remain and the line after the drawdown reads "peak to trough:        2 years 11 months".

A length below one month gives no line. "0 months" would say less than the two dates, which a reader can compare at a glance when they are that close. So a run from 20240102 to 20240109 keeps today's text exactly. The same rule covers a fall that bottoms out within a few days, even in a run of several years: the period line appears and the peak-to-trough line does not. The two lines are independent of each other.

Two consequences of the rounding deserve a comment in the code or at least a clear head. From 31 January to 29 February counts as less than a month, because day 29 does not reach day 31. A run from 2 January to 31 December gives 11 months, since the twelfth is complete only on the following 2 January. Special handling of month ends would make the rule harder to state for little gain. The wording also needs care with singular and plural, and with a zero part: 12 months must read "1 year", and 13 months "1 year 1 month".

I build each line in a helper that returns either a complete line with its newline or an empty string. That lets both existing snprintf calls take it through a single %s, with no extra branch around them. The labels carry their own padding, as the other labels do, so the values start in the same column. The drawdown line is produced only in the branch where maxDrawdown is above 0, so a run without a fall still prints its 0.00 % line alone. The buffer of 512 characters has ample room for one more short line.

Callers do notice the additional text. The back-test command prints the summary to its output, and the Python module puts it in front of the key figures under "summary", so both gain up to two lines for longer runs. The present lines keep their words and their order. Code that searches for one of them goes on working, while anything that compares the complete text of a long run would have to be adapted; I still have to check whether such a comparison exists.

A test should pin down the boundary first: 20230315 to 20230414 gives no line, and 20230315 to 20230415 gives "1 month". Further cases are exactly one year, a year plus one month, and a difference across a year end such as 20231120 to 20240220, which is 3 months. One case should combine a long run with a fall of a few days, to show that the period line appears without the peak-to-trough line.

@@ -5,6 +5,7 @@
 #include "analytics/RunMetrics.h"
 #include "analytics/RunReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,9 @@
 // Turns a run's daily index series into a few figures and prints them as aligned lines.
 // ComputeSummary puts the series into an otherwise empty SRunData, has the analytics compute the
 // metrics with an empty benchmark, and copies out what the summary needs. FormatSummary then
-// writes fractions as percentages and dates through FormatDate. A series without days gives the
-// default record with the fees set, and its text shrinks to two lines.
+// writes fractions as percentages and dates through FormatDate, and says how long the run and its
+// deepest fall lasted where that is a month or more. A series without days gives the default
+// record with the fees set, and its text shrinks to two lines.
 SBacktestSummary ComputeSummary(const std::vector<SYieldItem>& series, double feesPaid)
 {
     analytics::SRunData run;
@@ -49,6 +51,47 @@
     return buffer;
 }
 
+namespace {
+
+// Completed calendar months between two yyyymmdd dates, 0 when to is not after from.
+int32_t WholeMonths(int32_t from, int32_t to)
+{
+    int32_t months = (to / 10000 - from / 10000) * 12 + (to / 100 % 100 - from / 100 % 100);
+    // The last month is complete only once its day is reached: 20230315 to 20230414 is 0 months,
+    // to 20230415 it is 1. Month ends get no special treatment, so 0131 to 0229 is 0 as well.
+    if (to % 100 < from % 100)
+        --months;
+    return std::max<int32_t>(months, 0);
+}
+
+// "1 year", "2 years".
+std::string Counted(int32_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A whole line with the time between two dates, such as "2 years 5 months" after the label. Empty
+// below one month, where the dates printed beside it say enough.
+std::string SpanLine(const char* label, int32_t from, int32_t to)
+{
+    const int32_t months = WholeMonths(from, to);
+    if (months == 0)
+        return {};
+    std::string line = label;
+    if (months >= 12)
+        line += Counted(months / 12, "year");
+    if (months > 12 && months % 12 != 0)
+        line += " ";
+    if (months % 12 != 0)
+        line += Counted(months % 12, "month");
+    return line + "\n";
+}
+
+} // namespace
+
 std::string FormatSummary(const SBacktestSummary& s)
 {
     char buffer[512];
@@ -61,18 +104,22 @@
     // The record holds fractions, so 0.1234 is printed as 12.34 %.
     std::snprintf(buffer, sizeof(buffer),
                   "days simulated:        %d (%s .. %s)\n"
+                  "%s"
                   "final index value:     %.2f\n"
                   "total return:          %.2f %%\n"
                   "annualised return:     %.2f %%\n"
                   "annualised volatility: %.2f %%\n",
-                  s.days, FormatDate(s.firstDate).c_str(), FormatDate(s.lastDate).c_str(), s.finalIndex,
+                  s.days, FormatDate(s.firstDate).c_str(), FormatDate(s.lastDate).c_str(),
+                  SpanLine("simulated period:      ", s.firstDate, s.lastDate).c_str(), s.finalIndex,
                   s.totalReturn * 100.0, s.annualReturn * 100.0, s.annualVolatility * 100.0);
     text += buffer;
     // Without a fall there is no peak or trough to name, so the other branch prints no dates.
     if (s.maxDrawdown > 0.0)
-        std::snprintf(buffer, sizeof(buffer), "max drawdown:          %.2f %% (%s .. %s)\n",
+        std::snprintf(buffer, sizeof(buffer), "max drawdown:          %.2f %% (%s .. %s)\n%s",
                       s.maxDrawdown * 100.0, FormatDate(s.drawdownPeakDate).c_str(),
-                      FormatDate(s.drawdownTroughDate).c_str());
+                      FormatDate(s.drawdownTroughDate).c_str(),
+                      SpanLine("peak to trough:        ", s.drawdownPeakDate,
+                               s.drawdownTroughDate).c_str());
     else
         std::snprintf(buffer, sizeof(buffer), "max drawdown:          0.00 %%\n");
     text += buffer;
